The fault matrix loses the source only while a recording is still in its first file. Also check, for every format, a source that goes away after the recording has been cut into a second file. Both files must be complete, the recording must be over, and the message must name the second file. A long capture is usually cut, and the user relies on that message to know which file was ended.

The existing source-loss test starts one file, records, and takes the writer's counter. It then looks up the element named by `currentSource` and posts a `GST_RESOURCE_ERROR_READ` error on it. After that it expects the `DeviceLost` reason, a message naming that same file, and a whole file. Since this test never calls `Cut`, the file the recording started with and the file being written are one and the same. A session that reported the first file, or that left an earlier part damaged on this path, would still pass it.

The new case records into `first`, cuts to `second`, records again, and then loses the source. `TCaptureSession` documents that its current file is the last of its files and that a lost source stops the recording with the file finished. The message should therefore carry `second`. With the present test, the only path used is `File("perdu")`, so `.arg(file)` cannot tell the starting file from the current one. With the new test, the paths are `File("perdu-coupe")` and `File("perdu-coupe-2")`, and the expected text is built with the latter, so a message naming the former fails the comparison.

Both tests need the same simulated loss, so I move the lookup, the posted error and the wait of 10000 milliseconds into a fixture helper, `LoseSource`. Copying those lines would be shorter to do, but the two cases could then drift apart in what they call a lost device. `TSimulatedDeviceProvider` also has `Unplug`, which makes a running source report its loss. I stay with the posted error because the existing test already relies on it, and the two cases should differ only by the cut. The helper uses `ASSERT_TRUE` in a `void` method, as `Start` does. A failed assertion there returns from the helper alone, so each test still asserts `failure_` itself before reading it.

`Taken()` hands out the counter of the current capture branch, so the moment of each call matters. I take `firstTaken` before the cut and `secondTaken` after the second stretch of recording, while the second part is still being written. Both are shared pointers, so they can be loaded once the session has stopped and the branch is probably gone. Loading them that late also counts the buffers that arrive between the last `Record()` and the end of the file.

The test pins down four things: the `DeviceLost` reason, the full message with the second path, `recording()` being false, and `ExpectWhole` on each part against its own counter. I leave the preview out, because a recording that ends with its source gone gives no promise of further pictures. The existing single-file case keeps its checks and only reaches the error through the helper. The new case runs for each format of the suite, which adds at least two stretches of recording per format to the run time.

@@ -104,6 +104,15 @@
   void Start(const QString& file) {
     ASSERT_TRUE(session_->Start(GetParam().code, file, {}).ok()) << file.toStdString();
   }
+  // The current source reports an error, as a device pulled out does; waits
+  // until the session has answered it.
+  void LoseSource() {
+    const gst::ElementPtr source = engine_->graph().FindByName(engine_->graph().currentSource);
+    ASSERT_TRUE(source);
+    const gst::ErrorPtr error(g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, "device gone"));
+    gst_element_post_message(source.get(), gst_message_new_error(GST_OBJECT(source.get()), error.get(), nullptr));
+    WaitForFailure(10000);
+  }
 
   // The part read back: readable, its frames those its writer took, its
   // duration that of its frames.
@@ -190,16 +199,31 @@
   Start(file);
   Record();
   const auto taken = Taken();
-  const gst::ElementPtr source = engine_->graph().FindByName(engine_->graph().currentSource);
-  ASSERT_TRUE(source);
-  const gst::ErrorPtr error(g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, "device gone"));
-  gst_element_post_message(source.get(), gst_message_new_error(GST_OBJECT(source.get()), error.get(), nullptr));
-  WaitForFailure(10000);
+  LoseSource();
   ASSERT_TRUE(failure_);
   EXPECT_EQ(failure_->reason, TCaptureFailure::Reason::DeviceLost);
   EXPECT_EQ(failure_->Text(),
             QString("La source ne répond plus : « %1 » est terminé et la capture s'arrête.").arg(file));
   ExpectWhole(file, taken->load());
+}
+
+TEST_P(FaultMatrix, a_source_that_goes_away_after_a_cut_leaves_both_parts_finished) {
+  const QString first = File("perdu-coupe"), second = File("perdu-coupe-2");
+  Start(first);
+  Record();
+  const auto firstTaken = Taken();
+  ASSERT_TRUE(session_->Cut(second).ok());
+  Record();
+  const auto secondTaken = Taken();
+  LoseSource();
+  ASSERT_TRUE(failure_);
+  EXPECT_EQ(failure_->reason, TCaptureFailure::Reason::DeviceLost);
+  // The part being written is the one named, not the one the recording began with.
+  EXPECT_EQ(failure_->Text(),
+            QString("La source ne répond plus : « %1 » est terminé et la capture s'arrête.").arg(second));
+  EXPECT_FALSE(session_->recording());
+  ExpectWhole(first, firstTaken->load());
+  ExpectWhole(second, secondTaken->load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FaultMatrix, ::testing::ValuesIn(kFormats),
